When a save fails, several messages name only the step that went wrong: "the package cannot be built", "no file can be created in the folder of ...", "the file cannot be flushed to disk", "the file cannot be replaced". The user cannot tell a full disk from a missing folder or a lack of permission. Creating, flushing and replacing the .xlsx file, and building a new .ods package or reading it back, should also report the system's or libzip's own reason in parentheses, when there is one. The present wording should stay as the start of each message.

The save code knows why a step failed at the moment it fails, and then drops that knowledge. When `mkstemp` returns a negative descriptor, `errno` says why, but `error` only receives "no file can be created in the folder of " plus the path. The flush and the `rename` do the same with their fixed sentences. In `BuildOds`, `zip_open_from_source` fills `zerr`, yet the message is the fixed "the package cannot be built", which also stands for a part that cannot be added and for a failing `zip_close`.

Take a save to `/data/missing/b.xlsx` where the folder does not exist. Today `error` becomes "no file can be created in the folder of /data/missing/b.xlsx". With the reason attached it becomes "no file can be created in the folder of /data/missing/b.xlsx (No such file or directory)". If the folder exists but refuses the user, the present text has the same form, while the new one ends in "(Permission denied)". If `fsync` fails with `EIO`, "the file cannot be flushed to disk" gains "(Input/output error)". The exact words come from the C library, so they can vary by platform.

I put the formatting into two small helpers, `WithSystemReason` for an error number and `WithZipReason` for a `zip_error_t`. Both append the reason in parentheses and return the sentence unchanged when the code says that nothing is wrong. Without that check, a failure that left no code behind would produce a contradictory text such as "(Success)" or "(No error)". Keeping the old sentence at the front means that anything matching the start of a message still matches. A test that compares a whole message would notice the difference, so that still has to be checked.

The timing of reading `errno` matters most in the flush. The descriptor is closed before the message is set, and `close` may overwrite `errno`. I therefore store the code directly after the `open` and `fsync` expression, and store 0 when it succeeded. For `mkstemp` and `rename` I also copy `errno` into a local first, because the order in which function arguments are evaluated is unspecified and building the message string allocates memory.

libzip has the same concern in another form. The error of an open archive belongs to the archive, and `zip_discard` frees it, so the message has to be composed before the discard. The same holds for the source: `zip_source_error` must be asked before `zip_source_free`. The branch for a failed part and the branch for a failed `zip_close` do exactly the same cleanup, so I fold them into one condition. `zip_close` is still called only when all the parts were added, because `||` stops at the first true operand.

`zerr` is a local object, and `zip_error_strerror` may allocate text inside it. The branch that now asks for this text therefore also calls `zip_error_fini`. I leave "no memory for the package" alone, since that sentence already states its cause. For reading the package back, whether the source holds an error depends on how `ReadZipSource` fails, which is probably through a libzip call on that source. If it holds none, the present sentence stands by itself.

An alternative would be to return an error code and let the callers word it, but `WriteBookFile` is declared to put the reason into `error`, and its callers pass a string for it. Extending the text needs no change on their side. I do not attach `errno` to the backup message, because `CopyToBackup` only returns a bool, and by the time it returns `errno` may belong to some later cleanup call. A wrong reason would be worse than none.

A test should save a new .xlsx book into a folder that does not exist and expect false, with a message that starts with the old sentence and the path and ends in a parenthesised reason. Comparing that reason with `std::generic_category().message(ENOENT)` avoids fixing the platform's wording. A successful .ods save should still give a readable package, since the merged branch sits on that route. The flush and rename failures are hard to provoke portably, so I would review those by reading.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "support/FileIO.h"
 #include "workbook/OdsContent.h"
@@ -23,6 +25,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// `what` followed by the system's reason for the error number `code`; `what` alone for 0.
+std::string WithSystemReason(const std::string& what, int code) {
+  if (code == 0) return what;
+  return what + " (" + std::generic_category().message(code) + ")";
+}
+
+/// `what` followed by libzip's reason in `zerr`; `what` alone when it holds no error.
+std::string WithZipReason(const std::string& what, zip_error_t* zerr) {
+  if (zip_error_code_zip(zerr) == ZIP_ER_OK) return what;
+  return what + " (" + zip_error_strerror(zerr) + ")";
+}
 
 /// Adds a part from a buffer that outlives the archive; `store` keeps it uncompressed.
 bool AddPart(zip_t* za, const char* name, const std::string& data, bool store) {
@@ -55,7 +69,8 @@
   zip_t* za = zip_open_from_source(src, ZIP_TRUNCATE, &zerr);
   if (!za) {
     zip_source_free(src);
-    error = "the package cannot be built";
+    error = WithZipReason("the package cannot be built", &zerr);
+    zip_error_fini(&zerr);
     return false;
   }
   zip_source_keep(src);
@@ -63,21 +78,16 @@
   bool ok = AddPart(za, "mimetype", mimetype, true) && AddPart(za, "content.xml", content, false) &&
             AddPart(za, "styles.xml", styles, false) && AddPart(za, "meta.xml", meta, false) &&
             AddPart(za, "META-INF/manifest.xml", manifest, false);
-  if (!ok) {
+  if (!ok || zip_close(za) < 0) {
+    // The archive owns its error, so the reason is read before the archive is discarded.
+    error = WithZipReason("the package cannot be built", zip_get_error(za));
     zip_discard(za);
     zip_source_free(src);
-    error = "the package cannot be built";
-    return false;
-  }
-  if (zip_close(za) < 0) {
-    zip_discard(za);
-    zip_source_free(src);
-    error = "the package cannot be built";
     return false;
   }
   ok = ReadZipSource(src, bytes);
+  if (!ok) error = WithZipReason("the package cannot be read back", zip_source_error(src));
   zip_source_free(src);
-  if (!ok) error = "the package cannot be read back";
   return ok;
 }
 
@@ -93,7 +103,8 @@
   std::string temp = (target.parent_path() / tempName).string();
   int fd = ::mkstemp(temp.data());
   if (fd < 0) {
-    error = "no file can be created in the folder of " + path;
+    const int code = errno;
+    error = WithSystemReason("no file can be created in the folder of " + path, code);
     return false;
   }
   ::close(fd);
@@ -116,15 +127,17 @@
   if (ok) {
     int tfd = ::open(temp.c_str(), O_RDONLY);
     ok = tfd >= 0 && ::fsync(tfd) == 0;
+    const int code = ok ? 0 : errno;  // closing the file may overwrite errno
     if (tfd >= 0) ::close(tfd);
-    if (!ok) error = "the file cannot be flushed to disk";
+    if (!ok) error = WithSystemReason("the file cannot be flushed to disk", code);
   }
   if (ok && fs::exists(path, ec) && !CopyToBackup(path)) {
     error = "the backup of the old file cannot be written";
     ok = false;
   }
   if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-    error = "the file cannot be replaced";
+    const int code = errno;
+    error = WithSystemReason("the file cannot be replaced", code);
     ok = false;
   }
   if (!ok) fs::remove(temp, ec);
